The box for long messages should answer Ctrl+C the way the system's own message boxes do. Today it opens with the focus on OK, where Ctrl+C does nothing, so a user who wants to keep or send a long error text must first move into the text field and select it. Ctrl+C should put the caption and the whole message on the clipboard, whether OK or the text field has the focus. Text selected in the field should still be copied on its own. If the clipboard cannot be filled, a beep should say so.

The box ends its opening with SetFocus(ok), so the first key the user presses goes to the OK button. A button has no use for Ctrl+C, and BoxProcedure answers only WM_INITDIALOG and, for IDOK and IDCANCEL, WM_COMMAND. The key is therefore lost without any sign. A plain system message box copies its caption, text and button labels on the same key, so the replacement for long texts is weaker at exactly the point where a copy is most useful.

The text can be copied today, but only through the field. The user has to tab or click into it, select the text and then press Ctrl+C, because an edit control copies nothing but its selection. With a text that scrolls, this is awkward enough that many users will probably retype or photograph the message instead.

The first question is where to catch the key. The box runs in the system's modal loop, which translates no accelerator table, and a WM_KEYDOWN goes to the focused control, not to the dialog procedure. I therefore have to put a procedure in front of the controls that can have the focus, which are OK and the text field. ControlProcedure does that for both and forwards everything it does not take to the control's own procedure through CallWindowProcA.

Each control's own procedure has to be kept somewhere. The two controls have different window classes and so different procedures, which means that one static variable would not do. GWLP_USERDATA of a standard control is free for the application, so AddCopyKey stores the previous procedure there. It does this before it installs ControlProcedure, so that ControlProcedure finds a valid pointer from its first message on.

A visible Copy button is the obvious alternative. It would need a control identifier, room in the layout and a place in the tab order, and it would make the long box look different from the plain one. The key alone gives users what they already know from the system's boxes and leaves the layout untouched.

The other alternative is to let the field do the work: select everything with EM_SETSEL, send WM_COPY and restore the old selection. That is shorter, but the highlight would appear and vanish in front of the user, and the caption could not be part of the copy. It would also give no clear answer about whether the clipboard took the text. I prefer to build the string from the LongMessage and place it on the clipboard directly.

ControlProcedure sends WM_COPY to the box, and BoxProcedure performs the copy. The box needs its LongMessage after WM_INITDIALOG for this, so it keeps the lparam pointer in DWLP_USER before anything else happens. The message is probably a local of the function that runs the modal dialog and so outlives the box, which is worth checking, because the pointer is dereferenced on every copy.

Suppose the message text is "A.SCH\r\nB.SCH" and OK has the focus. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Convert\r\n\r\nA.SCH\r\nB.SCH", since kMessageCaption is "Convert". That is 23 characters, so PutOnClipboard allocates 48 bytes for them and the terminator. If the user selects just "B.SCH" in the field and presses Ctrl+C there, HasSelection is true, the key passes on to the edit control, and the clipboard receives "B.SCH" as it does today.

A selection decides the case in the field. With none, Ctrl+C copies the whole message, and the WM_CHAR that follows the key finds an empty selection and has nothing to copy. When the user reaches the field with Tab, the dialog manager normally selects all of it, so the edit control then copies the text without the caption. I accept that, because the user sees the highlighted text and gets precisely that. EM_GETSEL sent to the button leaves both positions at 0, so HasSelection needs no special case for OK. I also exclude Alt, because AltGr arrives as Ctrl plus Alt and may type a character on some keyboard layouts.

The text is a single-byte or multibyte ANSI string, and I convert it with CP_ACP and offer CF_UNICODETEXT. With CF_TEXT, the system would choose the code page from the clipboard's locale, which follows the current keyboard layout and may not match the one the text is in. Accented letters in a path could then change on the way to another program.

The clipboard can refuse, most often because another program holds it open. The memory is filled before OpenClipboard, so the clipboard stays open only briefly, and in this common failure its old content survives. The memory belongs to the system only after SetClipboardData succeeds, so in every other case PutOnClipboard frees it and returns false. A beep then warns the user, who would otherwise paste old content without noticing. Building the strings can throw, and the WM_COPY case needs the same try block as WM_INITDIALOG, because no exception may pass through the system's frames.

A test should open the box, send WM_COPY to it and compare the CF_UNICODETEXT content with the caption, an empty line and the text with its line breaks. This avoids faking the state of the Ctrl key across threads. A second case should press the real key with the focus on OK, and a third with part of the field selected, expecting only that part. The callers in the convert dialog and in the existing tests pass the same owner, text and kind as before, and the function still returns when OK, Enter or Esc closes the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/win32/centre_window.h"
@@ -36,6 +37,41 @@
     shown += *at;
   }
   return shown;
+}
+
+// The text, encoded as the system's ANSI functions take it, in UTF-16.
+std::wstring Widened(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Makes text the clipboard's content; false when the system refuses, as it does while
+// another program holds the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The system owns the memory once the clipboard has taken it.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the whole message, below its caption; beeps when the clipboard does not take it.
+void CopyWholeMessage(HWND box, const LongMessage& message) {
+  const std::string whole = std::string(kMessageCaption) + "\r\n\r\n" + message.text;
+  if (!PutOnClipboard(box, Widened(whole))) MessageBeep(MB_ICONWARNING);
 }
 
 // The desktop's fonts and title bar sizes; false when the system gives none.
@@ -123,6 +159,33 @@
   MoveWindow(ok, client.right - margin - button.cx, button_top, button.cx, button.cy, FALSE);
 }
 
+// Whether text is selected in the control; never in a button, which leaves both ends at 0.
+bool HasSelection(HWND control) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// A control's own procedure, kept in its user data, with one key more: Ctrl+C copies the
+// whole message, as in the system's message boxes, unless the control has a selection to copy.
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Ctrl with Alt is AltGr, which may type a character.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0 && !HasSelection(control)) {
+    SendMessageA(GetParent(control), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  return CallWindowProcA(own, control, message, wparam, lparam);
+}
+
+void AddCopyKey(HWND control) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
+}
+
 void OpenBox(HWND box, const LongMessage& message) {
   SetWindowTextA(box, kMessageCaption);
   HWND icon = nullptr;
@@ -141,12 +204,15 @@
   int line = 0;
   const SIZE extent = TextExtent(box, message.font, message.text, &line);
   Arrange(box, icon, text, ok, extent, line);
+  AddCopyKey(text);
+  AddCopyKey(ok);
   SetFocus(ok);
 }
 
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(box, DWLP_USER, lparam);  // the message, for WM_COPY
       // An exception cannot pass through the system's frames that called this one.
       try {
         OpenBox(box, *reinterpret_cast<const LongMessage*>(lparam));
@@ -154,6 +220,14 @@
         EndOnUnexpectedFailure();
       }
       return FALSE;
+    case WM_COPY:
+      try {
+        CopyWholeMessage(
+            box, *reinterpret_cast<const LongMessage*>(GetWindowLongPtrA(box, DWLP_USER)));
+      } catch (...) {
+        EndOnUnexpectedFailure();
+      }
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) != IDOK && LOWORD(wparam) != IDCANCEL) return FALSE;
       EndDialog(box, IDOK);
